Numbers that are well formed but do not fit their type are handled badly in input recordings. A coordinate such as 1e-50 is refused as "not a number", although it is harmlessly close to zero. A huge frame number or touch id is refused with a message that it already satisfies. A very long gyro quaternion passes the check, although its squared length overflows a float. Tiny values like 1e-50 should load as the nearest float, oversized numbers should be reported as too large or out of range, and long quaternions should keep their direction, stored at unit length.

The number checks treat two different outcomes of `std::from_chars` as one. It reports `invalid_argument` when a word has no numeric form, and `result_out_of_range` when the word is a proper number that the target type cannot hold. `Number`, `Integer` and the frame check in `Parse` compare the error code with `std::errc()`, so both outcomes end in the message written for malformed words.

For `Integer` and the frame, refusing the line is right and only the explanation is wrong. In a touch line, the id 3000000000 gives "the touch id must be a whole number of at least 0, not '3000000000'". The number is whole and is at least 0, so the author of the recording learns nothing about the real limit. The frame 99999999999999999999 gets the same treatment: it is told to be a whole number of at least 1, which it already is.

For `Number` the refusal itself can be wrong. A value like 1e-50 is below the smallest float, and the library reports it as out of range just as it reports 1e50. But a coordinate or quaternion component that small is zero for every practical purpose. A tool that writes recordings from double-precision values can easily produce such a component, and today that would reject the whole file with "X must be a number, not '1e-50'".

The gyro check has the opposite problem, because it lets through a value that cannot be used. It sums the squares of four floats and refuses only sums below 1e-6f. With 0 0 1e20 1e20, each nonzero square would be 1e40, which is beyond a float, so the sum is infinity and the comparison is false. The comment then relies on `SetGyroAttitude` to normalize. If that function computes the length in floats, which is probable given the glm quaternion type, it divides by infinity and the attitude collapses to zeros.

I put the distinction in one place: a small template `Convert` that returns `Done`, `NotANumber` or `OutOfRange`. It checks for unconsumed characters before it considers the range, so 1e-50px stays malformed even though its numeric part is also out of range. Repeating the error code comparison in three places would also work, but the order of those two tests is easy to get wrong, and a template serves float, double, int and `std::uint64_t` alike.

In `Number`, an out-of-range float says nothing about the direction in which it failed. I therefore convert the word a second time as a double. If that succeeds and the magnitude is below 1, the value was too small, and casting it to float gives the nearest representable value. For 1e-50 that is 0. For 1e50 the double is valid but large, so the line fails with "X is out of range: '1e50'".

I considered converting every word to double first and narrowing it afterwards. That is shorter, but rounding twice can differ from rounding once in rare cases, and ordinary coordinates should keep exactly the floats they have now. So the double is used only after the float conversion has failed. A word like 1e-400 does not fit a double either, and it is reported as out of range. That message is still true, and I see no reason to add textual parsing of exponents for it.

Negative integers need some care. A touch id of -99999999999 is out of range for an int, but telling its author that the id must be at most 2147483647 would be as misleading as the present text. I check the first character, so a word starting with a minus sign keeps the existing message about being at least 0. The frame needs no such test, because `from_chars` does not accept a minus sign for an unsigned type and such a word is already malformed.

For the quaternion I could refuse long values, but the comment states that other lengths are meant to pass, and the direction of such a quaternion is perfectly well defined. So `ShortenAttitude` computes the length in double, where even four components at the float maximum do not overflow when squared. If the length exceeds 1e18, it divides each component by it. The input 0 0 1e20 1e20 has a length of about 1.414e20 and becomes roughly 0 0 0.7071 0.7071.

The limit of 1e18 leaves a margin: its square is 1e36, while a float reaches about 3.4e38. Quaternions up to that length keep their components as written, so code that reads `Events()` sees no difference for sensible recordings. Above it, `Events()` holds the unit-length form. I leave the zero check in float arithmetic, so the set of quaternions refused as zero stays the same. An infinite sum still passes that check and then reaches the new function.

All of this happens while the text is parsed, which fits the promise that a recording is checked before its first frame runs. Rejected lines still go through `Fail`, so they remain `InputFileError` exceptions with the file and line in front. Only the text after that prefix differs for out-of-range words. The infinity and NaN words still reach the `isfinite` test and keep their present message. The new bounds come from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin down both sides of each boundary. A move to 1e-50 640 should parse with x equal to 0, while 1e50 should throw and mention the range. A touch id of 2147483647 should parse, 2147483648 should name the maximum, and a large negative id should keep the message about at least 0. For the gyro, the long example should yield two equal components near 0.7071, an ordinary quaternion should keep its exact components, and a zero quaternion should still be refused.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Engine {
@@ -49,6 +50,37 @@
     return words;
 }
 
+enum class Conversion { Done, NotANumber, OutOfRange };
+
+// The whole word must be consumed, so "12px" is refused as "abc" is. OutOfRange means that the word
+// is a proper number which T cannot hold; value is meaningful only after Done.
+template <typename T>
+Conversion Convert(std::string_view word, T& value)
+{
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last)
+        return Conversion::NotANumber;
+    return ec == std::errc() ? Conversion::Done : Conversion::OutOfRange;
+}
+
+// The square of this length still fits a float with room to spare.
+constexpr double MAX_ATTITUDE_LENGTH = 1e18;
+
+// Brings a very long quaternion to unit length. Its squared length would overflow a float, and then
+// it could not be normalized later. Shorter ones keep their components as written.
+void ShortenAttitude(InputEvent& e)
+{
+    const double x = e.x, y = e.y, z = e.z, w = e.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length <= MAX_ATTITUDE_LENGTH)
+        return;
+    e.x = static_cast<float>(x / length);
+    e.y = static_cast<float>(y / length);
+    e.z = static_cast<float>(z / length);
+    e.w = static_cast<float>(w / length);
+}
+
 struct LineParser {
     std::string_view file;
     int line;
@@ -59,14 +91,22 @@
         throw InputFileError(fmt::format("{}:{}: {}", file, line, what));
     }
 
-    // The whole word must be consumed, so "12px" fails as "abc" does. from_chars accepts "inf" and
-    // "nan", which the isfinite test turns away. The index is not checked here: call Count first.
+    // from_chars accepts "inf" and "nan", which the isfinite test turns away. The index is not
+    // checked here: call Count first.
     float Number(std::size_t i, const char* what) const
     {
         const std::string_view w = words[i];
         float v = 0;
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v))
+        const Conversion result = Convert(w, v);
+        if (result == Conversion::OutOfRange) {
+            // Too small and too large are reported alike; a double tells them apart. A value such
+            // as 1e-50 is harmless and becomes the nearest float.
+            double wide = 0;
+            if (Convert(w, wide) == Conversion::Done && std::abs(wide) < 1.0)
+                return static_cast<float>(wide);
+            Fail(fmt::format("{} is out of range: '{}'", what, w));
+        }
+        if (result != Conversion::Done || !std::isfinite(v))
             Fail(fmt::format("{} must be a number, not '{}'", what, w));
         return v;
     }
@@ -75,8 +115,11 @@
     {
         const std::string_view w = words[i];
         int v = 0;
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (ec != std::errc() || end != w.data() + w.size() || v < 0)
+        const Conversion result = Convert(w, v);
+        // A negative number beyond the range of int gets the "at least 0" message below.
+        if (result == Conversion::OutOfRange && w.front() != '-')
+            Fail(fmt::format("{} must be at most {}, not '{}'", what, std::numeric_limits<int>::max(), w));
+        if (result != Conversion::Done || v < 0)
             Fail(fmt::format("{} must be a whole number of at least 0, not '{}'", what, w));
         return v;
     }
@@ -143,8 +186,11 @@
         e.line = lineNo;
         {
             const std::string_view w = p.words[0];
-            auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), e.frame);
-            if (ec != std::errc() || ptr != w.data() + w.size() || e.frame == 0)
+            const Conversion result = Convert(w, e.frame);
+            if (result == Conversion::OutOfRange)
+                p.Fail(fmt::format("the frame must be at most {}, not '{}'",
+                                   std::numeric_limits<std::uint64_t>::max(), w));
+            if (result != Conversion::Done || e.frame == 0)
                 p.Fail(fmt::format("the frame must be a whole number of at least 1, not '{}'", w));
         }
         // Several events may share a frame, but 10 followed by 9 is an error: Feed stops at the
@@ -205,9 +251,11 @@
             e.z = p.Number(4, "Z");
             e.w = p.Number(5, "W");
             // Compares the squared length, so anything shorter than 0.001 is refused. Other
-            // lengths pass, because SetGyroAttitude normalizes.
+            // lengths pass, because SetGyroAttitude normalizes. The sum may be infinite here, which
+            // passes too; ShortenAttitude then makes the length usable.
             if (e.x * e.x + e.y * e.y + e.z * e.z + e.w * e.w < 1e-6f)
                 p.Fail("the attitude quaternion must not be zero");
+            ShortenAttitude(e);
         } else if (cmd == "focus") {
             p.Count(3, 3, "on|off");
             e.kind = K::Focus;
